At verbosity 3, most CSMI requests print what the driver returned, but Get Link Errors, Set Phy Info and Controller Firmware Download print nothing beyond the usual result and status lines. Someone checking a noisy link, or finding out why a controller turned down an image, therefore has to decode the buffer by hand.

Please make these three requests print a readable report at verbosity 3 too: the error counters, the phy settings with the driver's verdict, and the download's status and severity. When the driver refuses a request, zeroed fields must not read as a clean link or a successful download. Return values and output at lower verbosity stay unchanged.

The interface describes the control-code requests as a family: each one prepares the buffer, issues it, judges the answer, and prints that answer at verbosity 3 or more when the ioctl call returned 0. Three shapes do not live up to this. downloadShape, setPhyShape and linkErrorsShape all have nullptr where their neighbours have a report_Of printer, so there is nothing to call for them.

The gap matters most for link errors, because the counters are the whole purpose of that request. Someone who raises the verbosity to look at a bad cable learns that the request went well, but not what it counted. The firmware download is similar. Besides the return code in the header, a CSMI download answer carries its own status and severity in the fixed part in front of the image, and those two fields can explain a rejected image better than a general status can.

The mechanism for this already exists. report_Of adapts any function that takes only the buffer, and the shapes are constexpr, so three printers and three template arguments are enough. I see no reason to print from inside the public request functions. That would repeat the verbosity test and could put the report after the status line, whereas a report in the shape takes the same path as the others.

The printers belong in the unnamed namespace here and not among the shared print functions, because nothing else needs to call them. They write in the tab-indented style used for results, with one title line and the fields below it. I do not use the existing link rate printer for the phy settings. Whether it ends its own line would have to be checked first, and a hexadecimal rate code is precise enough for a diagnostic dump.

The field positions need care. In the CSMI link error structure, the phy number and the reset flag come directly behind the 20-byte header, at bytes 20 and 21. Two reserved bytes follow, and then four 32-bit counters starting at byte 24: invalid dwords, disparity errors, loss of dword sync and phy reset problems. Four counters of 4 bytes each end at byte 40, which is exactly CSMI_LINK_ERRORS_BUFFER_LENGTH. I state that as a static_assert, so a fifth counter name cannot quietly cause a read past the caller's buffer.

For the download, the image length sits at byte 20 and the flags at byte 24. The status is a 16-bit field at byte 60 and the severity another at byte 62, so the severity ends at byte 64, where CSMI_FIRMWARE_IMAGE_OFFSET places the image. A second static_assert ties those two facts together. The printer therefore reads only the fixed part and never the image.

The buffer is a plain byte pointer with no promise of alignment, which is why put_U32 stores through memcpy. Reading needs the same treatment. A small get_Field template covers both the 32-bit and the 16-bit fields in host order, and it saves writing two nearly identical readers.

The awkward case is a request that the driver refuses while the ioctl itself returns 0. The report still runs then, since it depends on the ioctl and not on the CSMI return code. The link errors buffer is zeroed before the request is sent, so a refusal would most likely leave four zero counters behind. Printing them as counts would tell the reader that the link is clean, which is the worst thing this report could say. So the printer asks csmi_Return_Code_Status about the header's return code and prints "Counts not returned" when the answer is not success.

The download has the same trap, because status 0 means success and the fixed part is zeroed too. Here I do not want to drop the fields on every refusal, since a rejected image is exactly when a driver may fill them in. The printer prints "Download Status: not returned" only when both fields are 0 and the return code is an error. Any nonzero value is printed even next to an error code. If the return code is a success, zeros are believed and appear as "Success" and "Information".

Set Phy Info is different, since the body behind the header is the caller's own request and survives the zeroing. Zeros there are real settings, not missing answers. What the reader needs to know is whether the driver took them, so the title line says "accepted" or "refused", and the phy number, the three link rates and the signal class follow either way.

Take a link errors request for phy 3 without a reset, answered with counters 7, 0, 2 and 1 and return code 0. At verbosity 3 the present shape gives no report at all. With the printer, the output contains "Phy Identifier: 3", "Reset Counts: No", "Invalid Dword Count: 7", "Disparity Error Count: 0", "Loss Of Dword Sync Count: 2" and "Phy Reset Problem Count: 1". If the driver answers the same request with an error code instead, the first two lines stay and "Counts not returned" replaces the counters.

For the download, take a total size of 168 with flags 0x5. The total is 68 plus the image length, so the report shows "Image Length: 100" and "Download Flags: 0x5". If the driver leaves 3 in the status field and 2 in the severity field, the report adds "Download Status: Rejected" and "Severity: Error". Today, none of that appears. A code outside the name tables comes out as "Unrecognized" with its number, so a vendor-specific value is not lost.

Nothing else has to change. The status each request returns is computed without the report, and the report fields are only read, so callers get the same values and the same buffer contents as before. The existing download test passes verbosity 0 and so never reaches a report. Anyone who runs these three requests at verbosity 3 will see the extra block, which is the point. I also mention the reports in the comments above the download and phy functions, because the status and severity are otherwise easy to overlook.

A test should capture the output at verbosity 3 with a simulated driver. It should use four distinct counters, so that swapped offsets show up, and then repeat the request with an error return code and check that no counter line is printed. For the download, it should cover a refusal with both fields zero, a refusal with status 3, and a success with zeros. For the phy settings, it should check both titles. One more run of each request at verbosity 2 should confirm that the reports stay out of the output there.

@@ -117,6 +117,40 @@
     "Generic Intel", "HP SAMD",
 };
 
+// Pairs a code found in the body of an answer with its printed name.
+struct answerNameRow
+{
+    uint32_t code;
+    const char* name;
+};
+// What the controller made of a firmware image. This is separate from the header's return code,
+// which judges the request as a whole.
+constexpr answerNameRow downloadStatusNames[] = {
+    {0, "Success"}, {1, "Failed"}, {2, "Using RROM"}, {3, "Rejected"}, {4, "Down Revision"},
+};
+constexpr answerNameRow downloadSeverityNames[] = {
+    {0, "Information"}, {1, "Warning"}, {2, "Error"}, {3, "Fatal"},
+};
+constexpr answerNameRow signalClassNames[] = {
+    {0, "Unknown"}, {1, "Direct"}, {2, "Server"}, {3, "Enclosure"},
+};
+
+// Prints one line of a report. A code without a name is printed as its number, so that a value
+// peculiar to one driver isn't lost.
+template <size_t Count>
+void print_Named_Code(const char* label, const answerNameRow (&names)[Count], uint32_t code)
+{
+    for (const answerNameRow& row : names)
+    {
+        if (row.code == code)
+        {
+            printf("\t\t%s: %s\n", label, row.name);
+            return;
+        }
+    }
+    printf("\t\t%s: Unrecognized (%u)\n", label, code);
+}
+
 // Copies the header out rather than casting the pointer, since a byte buffer need not be aligned
 // for IOCTL_HEADER.
 uint32_t header_Return_Code(const uint8_t* buffer)
@@ -229,6 +263,16 @@
         print_Function_Return_Status(label, status);
     }
     return status;
+}
+
+// The reading counterpart of put_U32, for a field of any width: no alignment demand, host byte
+// order.
+template <typename T>
+T get_Field(const uint8_t* buffer, size_t offset)
+{
+    T value{};
+    memcpy(&value, buffer + offset, sizeof(value));
+    return value;
 }
 
 // memcpy lets the value go to any offset without an alignment demand; it is stored in the host's
@@ -412,6 +456,81 @@
     print_CSMI_RAID_Config(buffer + CSMI_HEADER_LENGTH, bufferSize - CSMI_HEADER_LENGTH);
 }
 
+// Reports run whenever the ioctl went through, so a printer has to ask for itself whether the
+// driver accepted the request.
+bool driver_Accepted(const uint8_t* buffer)
+{
+    return csmi_Return_Code_Status(header_Return_Code(buffer)) == STATUS_SUCCESS;
+}
+
+// The counters follow one another as 32-bit fields up to the end of the buffer.
+constexpr size_t LINK_ERROR_COUNTERS_OFFSET = 24;
+constexpr const char* linkErrorCounters[] = {
+    "Invalid Dword Count", "Disparity Error Count", "Loss Of Dword Sync Count", "Phy Reset Problem Count",
+};
+static_assert(LINK_ERROR_COUNTERS_OFFSET + std::size(linkErrorCounters) * sizeof(uint32_t) ==
+              CSMI_LINK_ERRORS_BUFFER_LENGTH);
+
+void print_Link_Errors(const uint8_t* buffer)
+{
+    printf("\tCSMI Link Errors:\n");
+    printf("\t\tPhy Identifier: %u\n", static_cast<uint32_t>(buffer[20]));
+    printf("\t\tReset Counts: %s\n", buffer[21] != 0 ? "Yes" : "No");
+    if (driver_Accepted(buffer))
+    {
+        for (size_t i = 0; i < std::size(linkErrorCounters); ++i)
+        {
+            printf("\t\t%s: %u\n", linkErrorCounters[i],
+                   get_Field<uint32_t>(buffer, LINK_ERROR_COUNTERS_OFFSET + i * sizeof(uint32_t)));
+        }
+    }
+    else
+    {
+        // The zeros from clearing the buffer would read as a link without errors.
+        printf("\t\tCounts not returned\n");
+    }
+    printf("\n");
+}
+
+// The driver's own two fields are the last of the fixed part, directly before the image.
+constexpr size_t DOWNLOAD_STATUS_OFFSET = 60;
+constexpr size_t DOWNLOAD_SEVERITY_OFFSET = 62;
+static_assert(DOWNLOAD_SEVERITY_OFFSET + sizeof(uint16_t) == CSMI_FIRMWARE_IMAGE_OFFSET);
+
+void print_Firmware_Download(const uint8_t* buffer)
+{
+    const uint32_t status = get_Field<uint16_t>(buffer, DOWNLOAD_STATUS_OFFSET);
+    const uint32_t severity = get_Field<uint16_t>(buffer, DOWNLOAD_SEVERITY_OFFSET);
+    printf("\tCSMI Firmware Download:\n");
+    printf("\t\tImage Length: %u\n", get_Field<uint32_t>(buffer, 20));
+    printf("\t\tDownload Flags: 0x%X\n", get_Field<uint32_t>(buffer, 24));
+    if (status == 0 && severity == 0 && !driver_Accepted(buffer))
+    {
+        // Status 0 means success, which a refused request can't have had; the fields are still
+        // as they were cleared.
+        printf("\t\tDownload Status: not returned\n");
+    }
+    else
+    {
+        print_Named_Code("Download Status", downloadStatusNames, status);
+        print_Named_Code("Severity", downloadSeverityNames, severity);
+    }
+    printf("\n");
+}
+
+// The body holds the caller's settings, so they are printed after a refusal as well; the title
+// tells whether the driver took them.
+void print_Phy_Settings(const uint8_t* buffer)
+{
+    printf("\tCSMI Phy Settings %s:\n", driver_Accepted(buffer) ? "accepted" : "refused");
+    printf("\t\tPhy Identifier: %u\n", static_cast<uint32_t>(buffer[20]));
+    printf("\t\tNegotiated Link Rate: 0x%02X\n", static_cast<uint32_t>(buffer[21]));
+    printf("\t\tProgrammed Minimum Link Rate: 0x%02X\n", static_cast<uint32_t>(buffer[22]));
+    printf("\t\tProgrammed Maximum Link Rate: 0x%02X\n", static_cast<uint32_t>(buffer[23]));
+    print_Named_Code("Signal Class", signalClassNames, buffer[24]);
+    printf("\n");
+}
+
 constexpr requestShape driverInfoShape{"Get Driver Info", eZeroing::WholeBuffer, 0, report_Of<print_CSMI_Driver_Info>};
 constexpr requestShape configurationShape{"Get Controller Configuration", eZeroing::WholeBuffer, 0,
                                           report_Of<print_CSMI_Controller_Configuration>};
@@ -419,15 +538,15 @@
 // Only the bytes before the image are zeroed; clearing the whole buffer would wipe the firmware
 // about to be sent.
 constexpr requestShape downloadShape{"Controller Firmware Download", eZeroing::FixedPart, CSMI_FIRMWARE_IMAGE_OFFSET,
-                                     nullptr};
+                                     report_Of<print_Firmware_Download>};
 constexpr requestShape raidInfoShape{"Get RAID Info", eZeroing::WholeBuffer, 0, report_Of<print_CSMI_RAID_Info>};
 constexpr requestShape raidConfigShape{"Get RAID Config", eZeroing::WholeBuffer, 0, report_RAID_Config};
 constexpr requestShape phyInfoShape{"Get Phy Info", eZeroing::WholeBuffer, 0, report_Of<print_CSMI_Phy_Info>};
 constexpr requestShape raidFeaturesShape{"Get RAID Features", eZeroing::WholeBuffer, 0, report_Of<print_CSMI_RAID_Features>};
 // The caller's settings behind the header are the request itself, so they must survive the
 // zeroing.
-constexpr requestShape setPhyShape{"Set Phy Info", eZeroing::HeaderOnly, 0, nullptr};
-constexpr requestShape linkErrorsShape{"Get Link Errors", eZeroing::WholeBuffer, 0, nullptr};
+constexpr requestShape setPhyShape{"Set Phy Info", eZeroing::HeaderOnly, 0, report_Of<print_Phy_Settings>};
+constexpr requestShape linkErrorsShape{"Get Link Errors", eZeroing::WholeBuffer, 0, report_Of<print_Link_Errors>};
 constexpr requestShape signatureShape{"Get SATA Signature", eZeroing::WholeBuffer, 0, report_Of<print_CSMI_SATA_Signature>};
 constexpr requestShape scsiAddressShape{"Get SCSI Address", eZeroing::WholeBuffer, 0, report_Of<print_CSMI_SCSI_Address>};
 constexpr requestShape deviceAddressShape{"Get Device Address", eZeroing::WholeBuffer, 0,
@@ -467,6 +586,8 @@
 
 // Sends a firmware image that the caller has already placed at CSMI_FIRMWARE_IMAGE_OFFSET.
 // totalSize is the whole buffer, fixed part included, and downloadFlags is passed on unchanged.
+// The status and severity that the driver leaves in the fixed part are printed at verbosity 3 but
+// don't affect the returned status.
 [[nodiscard]] opStatus csmi_Controller_Firmware_Download(int fd, uint32_t controllerNumber, uint8_t* buffer,
                                                          uint32_t totalSize, uint32_t downloadFlags,
                                                          uint32_t verbosity, uint32_t timeoutSeconds)
@@ -577,7 +698,7 @@
 }
 
 // The caller fills in the settings behind the header beforehand; only the header area is rewritten
-// before sending.
+// before sending. At verbosity 3 the settings are printed together with the driver's verdict.
 [[nodiscard]] opStatus csmi_Set_Phy_Info(int fd, uint32_t controllerNumber, uint8_t* buffer, uint32_t verbosity)
 {
     if (buffer == nullptr)
